The test of the operations report command covers one starting state: auto-check on and APPLE still held. A command that always started the download timer when its preview closes would pass it, and so would a report that printed every operation as unsold. Cover two more states: auto-check off, where the timer must still be stopped after the preview, and the held stock sold before the window opens, where no operation may print the blank sale date. The timer, tree selection, quote view and row count checks should apply in each state, and the present case must stay as strict as it is.

The present test writes `settings.AutoCheck = true` and later asserts that `main.TDownload()->isActive()` is true before the command runs. When the preview closes, it expects the timer to be active again. With only that starting state, "give the timer back its earlier state" and "start the timer" cannot be told apart. A command that ended with an unconditional start would satisfy the last check, although it would begin timed downloads for a user who has auto-check switched off.

The report content has the same weakness. The hook expects `bands.value(0)` to be APPLE and its `DataVendita` to be `__/__/____`. Nothing in these lines looks at an operation whose stock is no longer held, so a report that printed the blank date in every band would pass as well. The masked date is only meaningful if some state exists in which it must be absent.

I want both opposite states to go through the same sequence, because the remaining checks are just as relevant there: the timer is stopped under the preview, the selection does not move, and the portfolio keeps its row count. I therefore turn the body into `checkOperationsReport`, which takes a `Timer` and a `Position`, and let three short tests call it. Copying the body twice would be simpler to start with, but the copies would soon drift apart. Two small enums also read better at the call than a pair of bare booleans. The existing test keeps its name and calls the function with `Timer::Running` and `Position::Held`.

A fixture class is the other obvious route, but the test belongs to the `TPrincipale` suite. Other test files probably use that suite name with plain `TEST` too, and googletest does not accept a suite whose tests use different fixture classes. A free function in an unnamed namespace avoids the question. Its `ASSERT` macros are legal because the function returns void, and an early return is harmless because each test does nothing after the call.

For the timer, `settings.AutoCheck` becomes true only for `Timer::Running`, and the same field then serves as the expected value before and after the command. With `Timer::Stopped` the field is false, so `isActive()` has to be false when the window is ready and false again after the preview. Suppose a command always restarted the timer. Under the present lines the final check compares true with true and passes; in the new stopped case it compares true with false and fails. `TempoAutocheck` stays at 5, so the auto-check flag is the only setting that differs between the two states.

`TimerSuspension` remembers whether the timer was enabled and restores exactly that, and the report command probably relies on it. The stopped case should therefore hold with the program as it is. Inside the hook the timer check needs no variation, since no timed download may run under the preview in either state.

For the sale I use `CommitSale`, which closes the open operation and leaves the holding as a followed stock. It runs after the held row has been found and before the window is built, so the window loads the sold state from the start. The price is the holding's own `ValutaAcquisto` and the day is the current date; no check depends on either value. `CommitSale` returns false when the stock is not held or its operation is missing, and asserting the result stops the case from continuing on an unsold stock.

The order of the bands needs care. Open operations come first in the report, which is why the present test can look at band 0. Once APPLE is sold, the order follows the sale dates, and band 0 could be another operation. The sold case therefore goes through all the bands and expects none to show the mask. For example, an APPLE band with `DataVendita` equal to `__/__/____` is right in the held case and a failure in the sold one. The check that there are as many bands as operations still applies, so an empty report cannot slip through the loop: a successful sale means at least one operation exists.

The quote view needs one adjustment. For a held stock, `holding()` must be present and carry the held id, exactly as now. For a sold stock I do not want this test to decide whether the view binds the followed row, because that is the view's own rule. I record what `holding()` gives before the command and compare the ids afterwards, with 0 standing for none. In the held case the recorded id has already been asserted equal to `held->id`, so the later comparison is as strict as the present pair of checks.

The row count is still compared with `rows`, which is read before the sale. That is correct for the sold case too, since the row is kept and only its state changes. Two comments speak only of a timer that restarts, and the file's opening comment describes a single test, so those texts have to cover all the states.

@@ -2,9 +2,10 @@
  * Checks that the operations report command pauses the timed download while its preview is open
  * and leaves the view as it was. With auto-check on, the download timer is already running when
  * the window is built. The preview is examined from inside DialogScript's onModal hook, because
- * the command waits until that hook returns. Afterwards the test checks that the timer runs again
- * and that the tree selection, the quote view's holding and the portfolio row count have not
- * changed.
+ * the command waits until that hook returns. Afterwards the timer must be back in its earlier
+ * state, and the tree selection, the quote view's holding and the portfolio row count must not
+ * have changed. The same checks run with auto-check off, where the timer must stay stopped, and
+ * with the held stock sold, where no operation may print as still held.
  */
 #include "DialogScript.h"
 #include "FPrincipale.h"
@@ -21,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(TPrincipale, OperationsReportSuspendsTheTimerAndLeavesTheHoldingWhereItWas)
+namespace {
+
+enum class Timer { Running, Stopped };
+enum class Position { Held, Sold };
+
+// Runs the command once in a new window on the demo portfolio, with the download timer and the
+// Demo's held stock in the given states before it.
+void checkOperationsReport(Timer timer, Position position)
 {
     TestRoot root;
     root.installDemo();
@@ -31,8 +39,8 @@
     m.progetto->OpenPortfolio(PortfolioPath());
     ImpostazioniRow settings = m.progetto->EnsureSettingsRow();
     // Auto-check with a nonzero interval is what makes TDownload active once the window exists, so
-    // the later checks that it pauses and restarts have a running timer to observe.
-    settings.AutoCheck = true;
+    // this setting is also what the later checks expect of the timer outside the preview.
+    settings.AutoCheck = timer == Timer::Running;
     settings.TempoAutocheck = 5;
     m.progetto->SaveSettings(settings);
     // the Demo holds APPLE (its one open operation) beside stocks it only follows
@@ -40,6 +48,10 @@
     const auto held = std::find_if(
         rows.cbegin(), rows.cend(), [](const PortafoglioRow &r) { return r.Acquistate; });
     ASSERT_NE(held, rows.cend());
+    const bool sold = position == Position::Sold;
+    // sold before the window exists; the portfolio keeps the row, as a stock it only follows
+    if (sold)
+        ASSERT_TRUE(m.progetto->CommitSale(held->id, QDate::currentDate(), held->ValutaAcquisto));
 
     TPrincipale main(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1);
     main.FillStockTree();
@@ -54,9 +66,12 @@
     }
     ASSERT_TRUE(stock);
     main.tree()->setCurrentItem(stock);
-    ASSERT_TRUE(main.quoteView()->holding());
-    ASSERT_EQ(main.quoteView()->holding()->id, held->id);
-    ASSERT_TRUE(main.TDownload()->isActive());
+    const std::optional<PortafoglioRow> before = main.quoteView()->holding();
+    if (!sold) {
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->id, held->id);
+    }
+    ASSERT_EQ(main.TDownload()->isActive(), settings.AutoCheck);
 
     QAction *report = main.action(QStringLiteral("AStmpOperazioni"));
     ASSERT_TRUE(report->isEnabled());
@@ -72,18 +87,42 @@
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         const QList<ReportBand> &bands = preview->report().bands;
         EXPECT_EQ(bands.size(), m.progetto->Operazioni().size());
-        EXPECT_EQ(bands.value(0).NomeAzione, QStringLiteral("APPLE"));
-        EXPECT_EQ(bands.value(0).DataVendita, QStringLiteral("__/__/____")) << "still held";
+        const QString noSaleDate = QStringLiteral("__/__/____");
+        if (sold) {
+            // the sale changes the report's order, so every band is looked at
+            for (const ReportBand &band : bands)
+                EXPECT_NE(band.DataVendita, noSaleDate) << "nothing is held any more";
+        } else {
+            EXPECT_EQ(bands.value(0).NomeAzione, QStringLiteral("APPLE"));
+            EXPECT_EQ(bands.value(0).DataVendita, noSaleDate) << "still held";
+        }
         return int(QDialog::Rejected);
     };
     report->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(QLatin1Char('\n')).toStdString();
-    // The timer must be running again after the preview closes, and the selection and holding must
-    // be the ones in place before the command ran.
-    EXPECT_TRUE(main.TDownload()->isActive()) << "the timer runs again";
+    // The timer must run again after the preview closes only if it ran before, and the selection
+    // and holding must be the ones in place before the command ran.
+    EXPECT_EQ(main.TDownload()->isActive(), settings.AutoCheck) << "the timer as it was";
     EXPECT_EQ(main.tree()->currentItem(), stock);
-    ASSERT_TRUE(main.quoteView()->holding());
-    EXPECT_EQ(main.quoteView()->holding()->id, held->id);
+    const std::optional<PortafoglioRow> after = main.quoteView()->holding();
+    EXPECT_EQ(after ? after->id : 0, before ? before->id : 0);
     EXPECT_EQ(m.progetto->Portafoglio().size(), rows.size());
 }
+
+} // namespace
+
+TEST(TPrincipale, OperationsReportSuspendsTheTimerAndLeavesTheHoldingWhereItWas)
+{
+    checkOperationsReport(Timer::Running, Position::Held);
+}
+
+TEST(TPrincipale, OperationsReportLeavesAStoppedTimerStopped)
+{
+    checkOperationsReport(Timer::Stopped, Position::Held);
+}
+
+TEST(TPrincipale, OperationsReportPrintsNoSoldStockAsHeld)
+{
+    checkOperationsReport(Timer::Running, Position::Sold);
+}
